The Log History window shows what was done with phones and configuration files, but its rows cannot be taken out of the window as text. Someone who wants to quote an entry in a message has to retype it. Please give the list a right-click menu that copies either the selected row or the whole list, with its column headings first, to the clipboard. Cells should be separated by tabs so that they paste into spreadsheet columns. A choice with nothing to copy should be greyed out. What the list shows and what gets saved must stay the same.

The window turns each log row into a QTreeWidgetItem in Fill, and Rows turns the items back into operations::LogRow values for saving. Those are the only two directions in which the texts travel here: from the log into the list, and from the list into the saved block. Nothing hands them to the user. The log itself is kept in memory only and can be appended to a text file at exit, so during a run a single entry has no convenient way out.

The first question is where the feature attaches. CMivoFormView has an OnEditCopy hook for the Edit menu, and its documented job is to act on the focused text field. Overriding it for this view would need a declaration in the class, and this change stays inside the implementation file. A hook without arguments also cannot tell one row from the whole list. A context menu on the list itself offers both choices and leaves the Edit menu alone.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by m_list, instead of building a QMenu by hand on each request. Qt then shows whatever actions the list carries, and no popup code with its own event loop is needed here. The actions also exist as ordinary objects with names, so a test can find and trigger them without opening a menu. I give them no shortcut, because Ctrl+C most likely belongs to the main frame's Copy command and a second claim on it would be ambiguous.

The clipboard format is plain text with a tab between cells and a newline between rows. The alternative that the program already has is BuildLogBlock, which pads cells with blanks and adds a header and CR LF line ends. That suits a text file read in a fixed-width font, but it pastes badly into a spreadsheet or a message. Tabs keep the four columns apart without padding, which matters because the Operation column is 1500 pixels wide and its text can be long.

Take a selected row whose cells are "05/04/2026   09:15:30", "(Off-Line)", "Configuration" and "a.txt". Today the constructor gives the list no actions, so a right-click offers no way to copy and the clipboard keeps what it had. With the new action the clipboard receives those four texts in that order, joined by three tabs and with no line end. The three blanks inside the time stay, because cells are copied as they are.

If that row is the only one and the user copies everything, the clipboard holds two lines. The first is Time, Phone MAC, Type and Operation joined by tabs, and the second is the row as above. The headings belong there because a table pasted elsewhere has lost the header that explains it. For a single row they would be noise, since that choice is meant for quoting one entry.

The conversions that this needs already exist, but they are written inline. The constructor converts kLogHeadings with explicit lengths, Fill converts the cells of a LogRow to a QStringList, and Rows reads an item column by column. Copying needs all three, so I move each one into a small function in the anonymous namespace and let the old places call it. Otherwise the file would hold two versions of each loop, and a copied row could one day differ from a displayed or saved one.

Moving them must not change any result. The header labels come from the same loop over the same headings. Fill still creates the items in the order that the log's Rows gives and adds them in one call. Rows still returns one LogRow per top-level item, and a column beyond an item's cells still reads as empty text. Callers of Rows and Fill therefore get the same data as before.

Enabling needs care, because the list is refilled while the window is open: the program calls Fill on the view. For the single row I follow itemSelectionChanged and check whether selectedItems is empty. QTreeWidget::clear clears the selection before it drops the items, so a refill that removes the selected row also disables the action. CopySelectedRow still returns early on an empty selection, because calling first on an empty list would be undefined behaviour.

For copying everything, the obvious idea is to listen to the model's rowsInserted and modelReset signals. I avoid it because the tree widget's model clears itself in its own destructor, which can emit modelReset while the view is already being torn down. A lambda that then reads m_list would touch a destroyed object. Fill is where the content changes, and it knows whether there are items, so it sets the state directly.

Fill has no member that holds the action, since a new member would mean changing the class. It looks the action up by object name among the children of m_list. The constructor creates both actions before it calls Fill, so the lookup always succeeds, including that first call. The name is one constant used in both places, so the two cannot drift apart.

Copying reads the list and not the log, as Rows does for saving, so the user gets exactly what is on screen. Cells are not escaped: a file path containing a tab would produce an extra column when pasted. Such paths are rare, and silently altering a path would be worse than a shifted column. The actions run synchronously on the GUI thread, so the list cannot change in the middle of a copy.

A test should build the view over a log with two entries and check the clipboard after each action: one line with three tabs for a selected row, and three lines beginning with the headings for everything. It should also check that both actions are disabled on an empty log, that selecting a row enables the row action, and that calling Fill again disables it. A comparison of Rows with the log's own rows would guard the moved conversions. The comment at the top of the file also has to mention the menu.

@@ -2,10 +2,13 @@
  * Shows the log's rows in a flat tree widget that draws its own cells. The constructor sets the
  * headings, column widths and delegate, then fills the list from the log. Rows reads the texts
  * back column by column for saving, and each resize keeps the list at fixed distances from the
- * window's edges.
+ * window's edges. The list's context menu copies the selected row or all rows to the clipboard.
  */
 #include "app/log_history_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -18,6 +21,56 @@
 
 namespace mivo::app {
 namespace {
+
+// The context menu's texts, and the object name by which Fill finds the second action.
+constexpr std::string_view kCopyRowText = "&Copy Row";
+constexpr std::string_view kCopyAllText = "Copy &All Rows";
+constexpr char kCopyAllName[] = "LogHistoryCopyAll";
+
+// The headings in column order, for the list's header and the first line of a copied list.
+QStringList Headings() {
+  QStringList headings;
+  // Each heading is converted with its explicit length, never reading past the view.
+  for (std::string_view heading : operations::kLogHeadings) {
+    headings << QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
+  }
+  return headings;
+}
+
+// A log row's cells as the list's texts.
+QStringList CellsOf(const operations::LogRow& row) {
+  QStringList cells;
+  for (const std::string& cell : row) cells << QString::fromStdString(cell);
+  return cells;
+}
+
+// The texts an item of the list holds, as a log row.
+operations::LogRow RowOf(const QTreeWidgetItem& item) {
+  operations::LogRow row;
+  for (int column = 0; column < operations::kLogColumns; ++column) {
+    // A column beyond an item's cells reads as empty text.
+    row[static_cast<std::size_t>(column)] = item.text(column).toStdString();
+  }
+  return row;
+}
+
+// One line of clipboard text: a tab between cells, so a spreadsheet gives each its column.
+QString LineOf(const QStringList& cells) { return cells.join(QChar(u'\t')); }
+
+// Without a selected row the clipboard stays as it is.
+void CopySelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(LineOf(CellsOf(RowOf(*selected.first()))));
+}
+
+// The headings, then one line per row.
+void CopyAllRows(const std::vector<operations::LogRow>& rows) {
+  QStringList lines;
+  lines << LineOf(Headings());
+  for (const operations::LogRow& row : rows) lines << LineOf(CellsOf(row));
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 
 // Draws a row's cell as the window's own list does: window colours, or the highlight
 // colours when selected; the text 6 pixels right of the column's edge, vertically
@@ -72,12 +125,7 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   // Parented to the list, the delegate goes with it.
   m_list->setItemDelegate(new LogRowDelegate(m_list));
-  QStringList headings;
-  // Each heading is converted with its explicit length, never reading past the view.
-  for (std::string_view heading : operations::kLogHeadings) {
-    headings << QString::fromUtf8(heading.data(), static_cast<qsizetype>(heading.size()));
-  }
-  m_list->setHeaderLabels(headings);
+  m_list->setHeaderLabels(Headings());
   // The last column keeps its 1500 pixels instead of stretching to fit, so the list scrolls
   // sideways.
   m_list->header()->setStretchLastSection(false);
@@ -85,6 +133,20 @@
   for (int column = 0; column < operations::kLogColumns; ++column) {
     m_list->setColumnWidth(column, kColumnWidths[column]);
   }
+  // The list's actions are its context menu. Each is enabled only while it has something to copy:
+  // the first follows the selection, the second is set by Fill.
+  QAction* copyRow = new QAction(QString::fromUtf8(kCopyRowText.data()), m_list);
+  copyRow->setObjectName("LogHistoryCopyRow");
+  copyRow->setEnabled(false);
+  connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*m_list); });
+  connect(m_list, &QTreeWidget::itemSelectionChanged, copyRow,
+          [this, copyRow] { copyRow->setEnabled(!m_list->selectedItems().isEmpty()); });
+  QAction* copyAll = new QAction(QString::fromUtf8(kCopyAllText.data()), m_list);
+  copyAll->setObjectName(kCopyAllName);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAllRows(Rows()); });
+  m_list->addAction(copyRow);
+  m_list->addAction(copyAll);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   Fill();
 }
 
@@ -97,24 +159,18 @@
   m_list->clear();
   QList<QTreeWidgetItem*> items;
   for (const operations::LogRow& row : Admin().Log().Rows()) {
-    QStringList cells;
-    for (const std::string& cell : row) cells << QString::fromStdString(cell);
-    items << new QTreeWidgetItem(cells);
+    items << new QTreeWidgetItem(CellsOf(row));
   }
   m_list->addTopLevelItems(items);
+  // The constructor makes the action before its first call of Fill.
+  m_list->findChild<QAction*>(kCopyAllName)->setEnabled(!items.isEmpty());
 }
 
 // Reads what the list holds, not the log itself.
 std::vector<operations::LogRow> CLogHistoryView::Rows() const {
   std::vector<operations::LogRow> rows;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = m_list->topLevelItem(i);
-    operations::LogRow row;
-    for (int column = 0; column < operations::kLogColumns; ++column) {
-      // A column beyond an item's cells reads as empty text.
-      row[static_cast<std::size_t>(column)] = item->text(column).toStdString();
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(RowOf(*m_list->topLevelItem(i)));
   }
   return rows;
 }
